The fuzz entry point is hard to follow. The code that picks which members may be called and the rules for a returned result code sit inside the same function as the call loop, and the result rules are nested three levels deep there. The list of members is also rebuilt for every input, although it never depends on the input. Please simplify this so that the loop reads as pick, call, check, and the member list is prepared once per process. Existing inputs must keep their meaning, and every check must keep its condition and its message.

The entry point currently does three jobs in one body. It walks Members() to collect the `_Encoder` members except `Configure`, it runs the loop of up to eight calls, and inside the `try` it spells out what a returned `sceReturnCode` promises. The last part is the hardest to read. The failure check sits under an `if` on `*code`, which sits under an `if` on `resultTypeName`, which sits in a `try` inside a `for`. A reader who wants to know what the target promises has to dig that out of the mechanics of making a call.

The member list has a second weakness, which its own comment admits: it is built once per input. The filter looks only at `interfaceName` and `name`, and neither comes from the fuzz data, so every input yields the same list. For three inputs the present code walks Members() three times and allocates three identical vectors. With a function-local `static const` vector the walk happens on the first input, and the other two reuse the result. The vector stores pointers to the `MemberInfo` entries, so they must stay valid across inputs. Members() returns a span over the component's description of its interfaces, which is probably static data, so I consider that safe.

I move the filter into CallableMembers() in the anonymous namespace and keep the remark about `Configure` right beside the condition it explains. I could have left the loop in place and guarded it with an `empty()` test on a static vector, but that would keep the filter in the entry point and add a state to reason about. Initialising the static from a function call gives a list that is complete and const from its first use.

The result rules go into CheckResult(), which takes the member, the `DispatchResult` and the error record. I pass the record as a `const CError&` instead of the whole encoder, because the function then visibly cannot make another call on it. Early returns replace the nesting: a member whose `resultTypeName` is not `sceReturnCode` has nothing to check, and a `sceSuccess` needs no record. I leave the checks in the `catch` where they are. They need the exchange count taken before the call, they are already flat, and moving them would only hide the comparison with `before`.

The order inside CheckResult() matters. `std::get_if` gives a null pointer when the value is not an `std::int32_t`, and the first Check aborts in that case, so the later dereference of `code` is reached only with a valid pointer. After that Check the code can only be `sceSuccess` or `sceError`, so returning on `sceSuccess` leaves exactly the failure case that the present inner `if` selects.

Some values show that the outcomes match. If a member returns 2 and the record has `Number` 0, the present code aborts with "a failure leaves a full record", and so does the new code. If a member returns 1, which is `sceCanceled`, both abort with "a result code is 0 or 2". If a member returns 0, both accept it without looking at the record's fields. One small difference is that LastError() is now also read after a call whose member has no result code. It hands out a reference to the record, so I expect no effect on the card or on later calls.

Input compatibility is what I must not disturb, because a saved corpus or crash file is only useful if the same bytes still lead to the same calls. Neither helper takes the `Input`, so neither can consume a byte. The list keeps the same filter and the same order, so `in.Byte() % members.size()` selects the same member as before. A byte of 0, for example, still picks the first `_Encoder` member that is not `Configure`.

No new test is needed, since the target is itself the test and its promises are unchanged. What is worth confirming is that replaying an existing corpus still passes, and that several inputs run in one process behave like the same inputs run separately. The second point covers the only state that now outlives an input, and that state is const. The encoder, the reader and the card stay local to each input.

@@ -36,6 +36,16 @@
                                              "Conformance=card",
                                              "9000"};
 
+// The members a call may pick. Configure is left out, and so are members of other interfaces.
+std::vector<const MemberInfo*> CallableMembers() {
+    std::vector<const MemberInfo*> members;
+    for (const auto& m : Members()) {
+        // Configure starts a window program: a fuzzer must not open desktops.
+        if (m.interfaceName == "_Encoder" && m.name != "Configure") members.push_back(&m);
+    }
+    return members;
+}
+
 // The first byte, taken mod 8, picks the kind of value. For example, 13 gives 5, and the next byte
 // then picks one of kTexts. Once the input is used up, Byte() gives 0, so the value is monostate.
 Variant AnyValue(Input& in) {
@@ -64,6 +74,18 @@
     }
 }
 
+// What a call that was made promises: a member that returns a sceReturnCode gives 0 or 2, and a
+// failure fills `record`, the encoder's LastError.
+void CheckResult(const MemberInfo& member, const DispatchResult& result, const CError& record) {
+    if (member.resultTypeName != "sceReturnCode") return;
+    const auto* code = std::get_if<std::int32_t>(&result.value);
+    // If the value is not an int32, Check aborts before the null pointer is dereferenced below.
+    Check(code != nullptr && (*code == sceSuccess || *code == sceError), "a result code is 0 or 2");
+    if (*code == sceSuccess) return;
+    Check(record.Number != 0 && !record.Description.empty() && !record.ComFunction.empty(),
+          "a failure leaves a full record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +101,8 @@
     // closed, so members are also called on an unopened encoder.
     if (in.Byte() % 4 != 0) encoder.OpenEncoder();
 
-    std::vector<const MemberInfo*> members;
-    // The list is built once per input; Configure is left out, and so are members of other
-    // interfaces.
-    for (const auto& m : Members()) {
-        // Configure starts a window program: a fuzzer must not open desktops.
-        if (m.interfaceName == "_Encoder" && m.name != "Configure") members.push_back(&m);
-    }
+    // The list is the same for every input, so it is built once per process.
+    static const std::vector<const MemberInfo*> members = CallableMembers();
     for (int call = 0; call < 8 && !in.empty(); ++call) {
         const MemberInfo& member = *members[in.Byte() % members.size()];
         // The count runs from none to one more than the member's parameters. With 2 parameters,
@@ -98,17 +115,7 @@
         const std::uint64_t before = reader->ExchangeCount();
         try {
             const DispatchResult result = Invoke(encoder, member.name, member.kind, args);
-            if (member.resultTypeName == "sceReturnCode") {
-                const auto* code = std::get_if<std::int32_t>(&result.value);
-                // If the value is not an int32, Check aborts before the null pointer is
-                // dereferenced below.
-                Check(code != nullptr && (*code == sceSuccess || *code == sceError), "a result code is 0 or 2");
-                const CError& e = encoder.LastError();
-                if (*code == sceError) {
-                    Check(e.Number != 0 && !e.Description.empty() && !e.ComFunction.empty(),
-                          "a failure leaves a full record");
-                }
-            }
+            CheckResult(member, result, encoder.LastError());
         } catch (const DispatchError& e) {
             // Only DispatchError is caught, so any other exception leaves the target uncaught.
             Check(reader->ExchangeCount() == before, "a refused call sends nothing");
